Base-map URL templates written for other map clients do not work here. Only the quadkey, column, row and zoom placeholders are filled in, so `{-y}` (rows counted from the south), `{s}` (servers a, b and c), `{switch:a,b,c}` and ranges such as `{a-c}` or `{0-3}` reach the server as literal text and no tile can load. Please support these, plus the spellings `{-Y}`, `{S}`, `{q}`, `{Q}`, `{quadkey}` and `{zoom}`. A given tile must always get the same server. Templates that work today must give the same URLs, and unknown text in braces must stay as it is.

`tileUrl` copies `m_UrlTemplate` and runs four replacements on it, for `{k}`, `{x}`, `{y}` and `{z}`. `normalizeUrlTemplate` prepares for that by turning twenty other spellings, such as `{X}`, `%x` and `[x]`, into those four forms. Anything else in braces passes through both functions untouched and ends up in the request as literal text.

That is a real limit, because a custom base map is usually set up by pasting a template from somewhere else. Tile sources whose rows count from the south are written with `{-y}`, and sources spread over several hosts are written with `{s}`, with an explicit list or with a range. None of these can be rewritten by the user into the four known forms, since the row flip and the choice of host depend on the tile.

Take the path `{s}/{z}/{x}/{-y}` and the tile x = 3, y = 1, zoom 2. The present replacements give `{s}/2/3/{-y}`, which no server can answer with a tile. With the new lines, the row becomes 4 - 1 - 1 = 2, and the server index is (3 % 3 + 1 % 3) % 3 = 1, which picks `b`. The result is `b/2/3/2`.

The new forms fall into two groups, and I treat them differently. `{-Y}`, `{S}`, `{q}`, `{Q}`, `{quadkey}` and `{zoom}` are only other spellings, so they belong in the table of `normalizeUrlTemplate`. The flipped row and the server placeholders need the tile's numbers, so they have to stay in the template and be resolved in `tileUrl`.

The table grows from 20 to 26 entries, and its targets from four forms to six, because `{-y}` and `{s}` now count as normal forms too. The property stated in the comment below the table still has to hold: no source may equal a target, otherwise a later entry could rewrite an earlier result. None of the six new sources is a target, so the comment only needs its number corrected.

In `tileUrl` I could add more `replace` calls, and that would do for `{-y}` and `{s}`. It does not work for `{switch:a,b,c}` or `{0-3}`, because the text between the braces is different in every template. A single pass that finds an opening brace, reads up to the closing brace and asks what that text stands for handles the fixed and the variable forms alike. It also never looks again at text that it has already inserted.

The pass must not disturb templates that work today. When the text in braces is unknown, or no closing brace follows, I copy only the opening brace and continue with the character after it. For `{{x}}` with x = 5, the first attempt reads `{x`, which is unknown; the second reads `x` and inserts 5, so the result is `{5}`, just as the present replacements give. Skipping to the closing brace instead would leave `{{x}}` unexpanded.

The server choice must depend on the tile alone. `VOSM.cpp` builds URLs through `tileUrl` in more than one place, and a random or rotating choice would give the same tile different URLs from call to call, which would probably also defeat any HTTP cache along the way. Taking the sum of column and row modulo the number of servers is stable, and it puts neighbouring tiles on different hosts as soon as there are at least two.

Two arithmetic details matter in that choice. I reduce the column and the row separately before adding them, so that the sum cannot leave the int range at deep zoom levels. In C++ the remainder of a negative number is negative or zero, and nothing in `tileUrl` rules out negative columns, so a negative index gets the count added. A tile with x = -1, y = 0 and three servers then uses index 2 and not an invalid one.

For `{s}` the template names no servers, so a default is needed. I use a, b and c, the list that clients with this placeholder commonly assume. A source with other host names can spell them out in `{switch:...}`, so I see no need for a separate setting, which would also have to be kept in the project file.

The list form tolerates blanks around its entries and drops empty ones, because a hand-typed `{switch:a, b,}` clearly means two servers. If nothing remains, as in `{switch:}`, the text counts as unknown and stays. The range form accepts exactly one character on each side of the hyphen, either two digits or two lower-case letters in ascending order. `{c-a}` and `{0-z}` therefore produce no servers and stay literal too.

The flipped row is `(1 << zoom) - 1 - y`. At zoom 0 the only row, 0, maps to itself, and at zoom 1 the rows 0 and 1 change places. The shift fits an int up to the deepest level the class allows, `MaxZoomLevel` = 30. The quadkey keeps using the unflipped row, because `{k}` still goes through `tileToQuadkey` with the original y.

The two helpers go into the unnamed namespace at the top as free functions, since they need nothing from the map except the static `tileToQuadkey`. The signatures of `tileUrl` and `normalizeUrlTemplate` stay as they are, so callers are unaffected. `ZOSMStream.cpp` also calls `normalizeUrlTemplate`, so a template that comes from a project file should gain the new spellings as well; I still want to check at which point of the stream code that call happens.

A test should pin down the example above, together with `{0-3}` for x = 3, y = 1, which gives (3 + 1) % 4 = 0 and hence `0`. It should check that two calls for one tile return equal URLs, that `{-y}` swaps the two rows of zoom 1, and that each of the six new spellings normalises to its target. It should also hold the old behaviour: a template with `{z}/{x}/{y}` gives the plain numbers, a template without placeholders comes back unchanged, and `{foo}`, `{c-a}` and a lone opening brace survive as they are.

@@ -1,12 +1,14 @@
 // A web base map: construction from a record, the tile arithmetic of the XYZ
-// scheme, quadkeys, URL templates and the choice of the zoom level for the
-// view. Fetching lives in ZOSMFetch.cpp, the project stream in ZOSMStream.cpp.
+// scheme, quadkeys, URL templates in the notations of the common map clients
+// and the choice of the zoom level for the view. Fetching lives in
+// ZOSMFetch.cpp, the project stream in ZOSMStream.cpp.
 #include "layers/basemaps/ZOSM.h"
 
 #include "app/GAppData.h"
 #include "service/OSMData.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <vtkRenderWindow.h>
 
@@ -18,6 +20,61 @@
 constexpr int TileCacheSize = 50;
 // Metres per pixel of a 256-pixel tile at zoom 0.
 constexpr double MetresPerPixelAtZoom0 = 160000.0;
+
+// The servers that the text between two braces offers, in the order it names them: "s" stands for
+// a, b and c, "switch:a,b,c" lists them, "a-c" and "0-3" are ranges. Empty for any other text.
+QStringList serverChoices(const QString& body)
+{
+    const QString switchPrefix = QStringLiteral("switch:");
+    QStringList choices;
+    if (body == QLatin1String("s")) {
+        choices << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+    } else if (body.startsWith(switchPrefix)) {
+        const QStringList names = body.mid(switchPrefix.length()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty())
+                choices << name.trimmed();
+        }
+    } else if (body.length() == 3 && body.at(1) == QLatin1Char('-')) {
+        const ushort first = body.at(0).unicode();
+        const ushort last = body.at(2).unicode();
+        // A descending range passes this test but offers nothing, as the loop never runs.
+        if ((first >= '0' && last <= '9') || (first >= 'a' && last <= 'z')) {
+            for (ushort code = first; code <= last; ++code)
+                choices << QString(QChar(code));
+        }
+    }
+    return choices;
+}
+
+// Sets value to what the text between two braces stands for at the tile; false, with value
+// unchanged, when the text is no placeholder.
+bool placeholderValue(const QString& body, int x, int y, int zoom, QString& value)
+{
+    if (body == QLatin1String("k")) {
+        value = ZOSM::tileToQuadkey(x, y, zoom);
+    } else if (body == QLatin1String("x")) {
+        value = QString::number(x);
+    } else if (body == QLatin1String("y")) {
+        value = QString::number(y);
+    } else if (body == QLatin1String("-y")) {
+        // Rows counted from the south: at zoom 2, row 1 from the north is row 2.
+        value = QString::number((1 << zoom) - 1 - y);
+    } else if (body == QLatin1String("z")) {
+        value = QString::number(zoom);
+    } else {
+        const QStringList servers = serverChoices(body);
+        if (servers.isEmpty())
+            return false;
+        // Depends on the tile alone, so that a tile keeps its URL; neighbours use other servers.
+        const int count = servers.size();
+        int index = (x % count + y % count) % count;
+        if (index < 0)
+            index += count;
+        value = servers.at(index);
+    }
+    return true;
+}
 }
 
 // Shared by every map; while it is false, needsDownload, storeTile and loadStoredTile all skip the
@@ -142,27 +199,43 @@
 void ZOSM::normalizeUrlTemplate()
 {
     // Case-sensitive and in this order.
-    static const char* const Placeholders[20][2] = {
+    static const char* const Placeholders[26][2] = {
         { "{K}", "{k}" }, { "{X}", "{x}" }, { "{Y}", "{y}" }, { "{Z}", "{z}" },
         { "%K", "{k}" }, { "%X", "{x}" }, { "%Y", "{y}" }, { "%Z", "{z}" },
         { "%k", "{k}" }, { "%x", "{x}" }, { "%y", "{y}" }, { "%z", "{z}" },
         { "[K]", "{k}" }, { "[X]", "{x}" }, { "[Y]", "{y}" }, { "[Z]", "{z}" },
-        { "[k]", "{k}" }, { "[x]", "{x}" }, { "[y]", "{y}" }, { "[z]", "{z}" } };
-    // Every entry maps to one of the four lower-case brace forms, and no source is one of those
-    // forms, so a later entry cannot rewrite an earlier result.
+        { "[k]", "{k}" }, { "[x]", "{x}" }, { "[y]", "{y}" }, { "[z]", "{z}" },
+        { "{q}", "{k}" }, { "{Q}", "{k}" }, { "{quadkey}", "{k}" }, { "{zoom}", "{z}" },
+        { "{-Y}", "{-y}" }, { "{S}", "{s}" } };
+    // Every entry maps to one of the six forms {k}, {x}, {y}, {z}, {-y} and {s}, and no source is
+    // one of those forms, so a later entry cannot rewrite an earlier result. Server lists and
+    // ranges stay as they are written; tileUrl reads them.
     for (const auto& placeholder : Placeholders)
         m_UrlTemplate.replace(QLatin1String(placeholder[0]), QLatin1String(placeholder[1]));
 }
 
 QString ZOSM::tileUrl(int x, int y, int zoom)
 {
-    QString url = m_UrlTemplate;
-    // All four forms are replaced, so a template may mix a quadkey with x, y and z; a template
-    // without placeholders is returned unchanged.
-    url.replace(QLatin1String("{k}"), tileToQuadkey(x, y, zoom));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    url.replace(QLatin1String("{z}"), QString::number(zoom));
+    QString url;
+    QString value;
+    // One pass from left to right, so a template may mix all placeholders; a template without
+    // placeholders is returned unchanged.
+    int from = 0;
+    int open = m_UrlTemplate.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        url.append(m_UrlTemplate.mid(from, open - from));
+        const int close = m_UrlTemplate.indexOf(QLatin1Char('}'), open);
+        if (close >= 0 && placeholderValue(m_UrlTemplate.mid(open + 1, close - open - 1), x, y, zoom, value)) {
+            url.append(value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{x}}" the placeholder starts at the second one.
+            url.append(QLatin1Char('{'));
+            from = open + 1;
+        }
+        open = m_UrlTemplate.indexOf(QLatin1Char('{'), from);
+    }
+    url.append(m_UrlTemplate.mid(from));
     return url;
 }
 
